When an export picture differs from its reference, the tests in this file report just the number of differing pixels. That number does not separate one misplaced line of text from a wrong colour spread over a whole pane, so whoever reads the failure has to recreate both pictures and search them by hand. A failed comparison of the PNG, the redrawn SVG or the rsvg-convert drawing should also say where the differences lie and which colours stand at the first of them. The test that moves a text by one pixel should confirm that the reported place is right. No existing check may become weaker.

The picture comparisons all reduce to a count. In the viewer test one loop adds up `differing` for the PNG and another adds up `svg_differing` for the redrawn SVG, and both are then expected to be 0. The rsvg-convert tests call `differing_pixels`, which walks the two pixel vectors and likewise returns only a number. When one of these checks fails, the message holds that number and nothing about the place.

A count is a good verdict but a poor clue. A glyph drawn in the wrong column and a box with the wrong fill can produce similar numbers, yet they point to different parts of the exporter. The loops know `x`, `y` and both colours at the moment they find a difference, and then they throw all of it away. The information is free to collect, so I want the comparison to keep it.

I considered reporting each differing pixel with its own `EXPECT_EQ`. The comment above the first loop already argues against that, because a wrong colour in a pane would flood the output with messages. One summary for a whole picture keeps that property: the count, the smallest box around the differences, and the first differing pixel with its colour in each picture.

The alternative of keeping the scratch directory after a failure would let someone open the PNG and the SVG. It would not help with the viewer's side, though, since that picture is read from the in-memory screen and would have to be written out as well. It would also leave files behind after each failing run. Coordinates in the message cost nothing and work from a plain test log, so I prefer them.

There are two separate ways of comparing at present. The viewer test has to leave out the rows of the prompt pane when `c.prompts` is set, while `differing_pixels` has no notion of rows at all. I put both into one function, `compare_pictures`, which takes an optional range of rows to skip. That way the PNG, the redrawn SVG and the rsvg-convert drawing all fail with the same kind of message, and the box is computed in one place.

The skipped range has to match the present condition exactly. Today a row is passed over when `y >= prompt.top && y <= prompt.bottom`, so both ends belong to the pane. The function keeps both ends inclusive: with a top of 10 and a bottom of 20, rows 10 and 20 are skipped, while rows 9 and 21 are compared. When the case has no prompts, I pass 0 and -1. No row is less than or equal to -1, so every row is compared, as it is now.

The first loop also counts `lit`, the screen pixels that are not in the colour of index 0. That count protects the test from two blank pictures agreeing with each other, so it must stay, and it must go on ignoring the prompt rows. It concerns the screen alone and not a pair of pictures, so I leave it in the test as a loop of its own instead of adding it to the comparison. The expectation that `lit` is greater than 0 is unchanged.

Sizes need some care. `differing_pixels` stops at the end of the shorter vector, whereas the new function indexes both pictures through `at`, which has no bounds check. Both size assertions stand directly before the comparison in each test that uses it, and they end the test when they fail, so the function can rely on equal sizes. I state that requirement in its comment. Two empty pictures still count as not differing, which is why the comment says that callers must check the sizes first.

For the box, the rows are visited in ascending order. The first differing pixel therefore fixes `top`, and each later one can simply overwrite `bottom`. Columns have no such order across rows, so `left` and `right` need a minimum and a maximum. The first pixel found is not necessarily the leftmost: if row 3 differs at column 20 and row 4 at column 8, the box starts at column 8 while the first pixel is at column 20. For that reason `first_x` is kept apart from `left`.

The colours are printed in the form `#0000aa`, which is how the SVG writes them, so a value from the message can be searched for in the file. This has a useful side effect for the redrawn SVG. `draw_svg` starts from the marker colour 0xdeadbe, so a message whose first pixel is `#deadbe` means that no element painted that place, which is a different fault from painting it wrongly. I mention this at the output operator, because a reader of the message would hardly guess it.

The example in the comment on the moved text shows the gain. There `M12 5h3` becomes `M13 5h3`, so column 12 goes blank and column 15 is inked, both in row 5. The present function returns 2 for this, and if such a slip happened by accident in the exporter, a failure would say only that 2 is not 0. The new message would begin with "differing pixels: 2, in columns 12 to 15 and rows 5 to 5; the first, at 12,5", followed by the two colours. That reads at once as a run shifted sideways by one pixel.

The same test is the natural place to pin the location down, since it creates a difference whose place is known in advance. I read `x`, `y` and the width `w` from the path before the text is altered, because afterwards the number at that position is already the moved one. The differences must then span columns `x` to `x + w` in row `y`, with the first at `x`. A mistake such as swapping rows and columns, or taking the last pixel for the first, fails there. I also compare the two reported colours with the pictures themselves, so that "is" and "instead of" cannot be exchanged.

That test still expects exactly 2 differing pixels, so it keeps its original purpose of proving that the comparison notices a text one pixel out of place. The column and the row are asserted before they are used to index the pictures, because `at` would read outside the vector if the parsed position were nonsense. The parsing itself is asserted too: three numbers must be found, otherwise the test ends with a clear failure.

Nothing changes for a run in which the pictures agree. The streamed text appears only when an expectation fails, and the operator has a wording for a count of 0 so that it never prints a box that means nothing. The remaining detail is the comment on the PNG size assertion, which speaks of loops that index the picture. The PNG is now indexed inside the comparison, so I reword that sentence to match.

@@ -35,6 +35,55 @@
     // with the same x and y.
     uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// How two pictures of the same size differ. The other fields mean something only when count is not
+// 0.
+struct picture_difference {
+    int count = 0;
+    // The smallest box that holds every differing pixel, all four edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, row by row: it lies in row top, but not always in column left.
+    int first_x = 0;
+    uint32_t drawn = 0, expected = 0;
+};
+
+// Leaves out rows skip_top to skip_bottom, both included; the defaults leave out none. Callers must
+// check the sizes first: at has no bounds check, and two empty pictures do not differ.
+picture_difference compare_pictures(const rgb_image& drawn, const rgb_image& expected, int skip_top = 0,
+                                    int skip_bottom = -1)
+{
+    picture_difference d;
+    for (int y = 0; y < expected.height; ++y) {
+        if (y >= skip_top && y <= skip_bottom)
+            continue;
+        for (int x = 0; x < expected.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+                d.drawn = drawn.at(x, y);
+                d.expected = expected.at(x, y);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The message of a failed comparison, with colours as the SVG writes them. A first pixel of #deadbe
+// is draw_svg's marker: no element painted that place.
+std::ostream& operator<<(std::ostream& os, const picture_difference& d)
+{
+    if (d.count == 0)
+        return os << "no pixel differs";
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "#%06x instead of #%06x", d.drawn, d.expected);
+    return os << "differing pixels: " << d.count << ", in columns " << d.left << " to " << d.right << " and rows "
+              << d.top << " to " << d.bottom << "; the first, at " << d.first_x << "," << d.top << ", is " << colours;
+}
 
 // Decodes a PNG through libpng's simplified API. A failure at either step returns the empty
 // picture, because width and height are set after the pixels have been read; the callers' size
@@ -380,23 +429,23 @@
 
     const rgb_image png = read_png(dir + "/out.png");
     // Has to be an assertion that ends the test: a PNG that could not be read has width 0, and the
-    // loops below index it without bounds checks.
+    // comparison below indexes it without bounds checks.
     ASSERT_EQ(png.width, screen.width);
     ASSERT_EQ(png.height, screen.height);
-    // Counting gives one result for the whole picture instead of a message for each pixel. lit
-    // guards against an empty success, in which two blank pictures would agree.
-    int differing = 0, lit = 0;
+    // After a prompt the viewer's prompt box shows it; the export has
+    // typed nothing.
+    const int skip_top = c.prompts ? prompt.top : 0, skip_bottom = c.prompts ? prompt.bottom : -1;
+    // Gives one result for the whole picture instead of a message for each pixel.
+    const picture_difference png_difference = compare_pictures(png, screen, skip_top, skip_bottom);
+    EXPECT_EQ(png_difference.count, 0) << "PNG: " << png_difference;
+    // Guards against an empty success, in which two blank pictures would agree.
+    int lit = 0;
     for (int y = 0; y < screen.height; ++y) {
-        // After a prompt the viewer's prompt box shows it; the export has
-        // typed nothing.
-        if (c.prompts && y >= prompt.top && y <= prompt.bottom)
+        if (y >= skip_top && y <= skip_bottom)
             continue;
-        for (int x = 0; x < screen.width; ++x) {
-            differing += png.at(x, y) != screen.at(x, y);
+        for (int x = 0; x < screen.width; ++x)
             lit += screen.at(x, y) != graphics_rgb(0);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    }
     EXPECT_GT(lit, 0);
 
     // The SVG is compared with the viewer's screen and not with the PNG, so each output is checked
@@ -404,14 +453,8 @@
     const rgb_image svg = draw_svg(read_text_file(dir + "/out.svg"));
     ASSERT_EQ(svg.width, screen.width);
     ASSERT_EQ(svg.height, screen.height);
-    int svg_differing = 0;
-    for (int y = 0; y < screen.height; ++y) {
-        if (c.prompts && y >= prompt.top && y <= prompt.bottom)
-            continue;
-        for (int x = 0; x < screen.width; ++x)
-            svg_differing += svg.at(x, y) != screen.at(x, y);
-    }
-    EXPECT_EQ(svg_differing, 0);
+    const picture_difference svg_difference = compare_pictures(svg, screen, skip_top, skip_bottom);
+    EXPECT_EQ(svg_difference.count, 0) << "SVG: " << svg_difference;
 }
 
 const std::string COLOUR_SETTINGS = "FONT = 0\nCHARSIZE = 2\nTEXTLEADING = 4\nINTERNALTEXTLEADING = 1\n"
@@ -570,16 +613,6 @@
     }
 };
 
-// Compares the pixels up to the end of the shorter picture, so two pictures of different sizes, or
-// two empty ones, can give 0. Callers must check the sizes first.
-int differing_pixels(const rgb_image& a, const rgb_image& b)
-{
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i];
-    return n;
-}
-
 class SvgDrawnByRsvg : public RsvgDrawing, public testing::WithParamInterface<export_case> {};
 
 // The reference here is the export's own PNG, which ExportMatchesViewer holds to the viewer's
@@ -597,7 +630,8 @@
     ASSERT_GT(png.width, 0);
     ASSERT_EQ(drawn.width, png.width);
     ASSERT_EQ(drawn.height, png.height);
-    EXPECT_EQ(differing_pixels(drawn, png), 0);
+    const picture_difference difference = compare_pictures(drawn, png);
+    EXPECT_EQ(difference.count, 0) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgDrawnByRsvg,
@@ -619,6 +653,9 @@
     ASSERT_NE(at, std::string::npos);
     const std::size_t x_at = at + std::string("<path d=\"M").size();
     const std::size_t x_end = svg.find(' ', x_at);
+    // The rectangle's place and width as the export wrote them, read before the text is altered.
+    int x = 0, y = 0, w = 0;
+    ASSERT_EQ(std::sscanf(svg.c_str() + x_at, "%d %dh%d", &x, &y, &w), 3);
     // Changing x alone moves the whole rectangle, since the rest of it is given in relative steps:
     // M12 5h3 becomes M13 5h3, so column 12 goes blank and column 15 is inked. The number may gain
     // a digit, as from 9 to 10, so the offsets found above no longer hold afterwards.
@@ -631,7 +668,17 @@
     ASSERT_EQ(drawn.height, png.height);
     // At character size 1 the run is one pixel high: its first pixel loses
     // the ink and the pixel past its end, blank in the PNG, gains it.
-    EXPECT_EQ(differing_pixels(drawn, png), 2);
+    const picture_difference difference = compare_pictures(drawn, png);
+    EXPECT_EQ(difference.count, 2) << difference;
+    // Those two pixels are the ends of the reported box. The place is asserted before it is used to
+    // index the pictures.
+    ASSERT_EQ(difference.first_x, x) << difference;
+    ASSERT_EQ(difference.top, y) << difference;
+    EXPECT_EQ(difference.bottom, y) << difference;
+    EXPECT_EQ(difference.left, x) << difference;
+    EXPECT_EQ(difference.right, x + w) << difference;
+    EXPECT_EQ(difference.drawn, drawn.at(x, y));
+    EXPECT_EQ(difference.expected, png.at(x, y));
 }
 
 // The numbers of a weight file in file order, as the viewer reads them.
